When a check in these routine tests fails, the output rarely explains it. Pin values print as bare numbers, and the read test's trace leaves out the input and output values the result depends on. The drive and shared control cell tests don't show the state the ports were in, and the name lookup trace doesn't say which port was found and is blank for the empty name. A missing port would crash the run. Failures should show readable values, port states around the call and the port found. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Each one compares a single property, and googletest prints the two sides of that comparison. PINVALUE is a plain enum, so a wrong output value appears as 2 against 0, and the reader has to recall that 2 is high impedance. The routines under test may change the checked flag, the direction and the output value together, so one property out of context seldom points at the faulty rule.

The read test shows the gap best. Its trace is built from the port name, the checked flag and the direction, although the loop also sets an input value and an output value before it calls GetPortValue. Those two values are what the routine chooses between. When the result is wrong, the first question is whether it returned the other value, and the trace can't answer it.

Take a port OUT that is unchecked, has direction 1, input low and output high, and should read 2. If GetPortValue returned 1, the present trace would say "OUT dir 1" beside the numbers 1 and 2. With the new lines the trace says "U1.OUT unchecked, dir 1, in 0 (low), out 1 (high), expected 3 (no value)", and the check adds "reads 1 (high), should read 2 (HI_Z)". It is then clear at once that the output value leaked through although the port is not driven.

I build that text from the port after the setters have run, not from the table row. CPort states that an input-only port is never checked, so a row that asks for a checked IN would otherwise be traced with a state the port never had. The cost is that a broken setter shows up as an unexpected state and not as the row's own values. I accept that, because the port name still leads to the row, and the real state is what GetPortValue works from.

One function, StateText, describes a port for the port value tests. It gives the full name, the checked flag, the direction and the input, output and expected values. Another, LevelText, keeps the number and puts the meaning after it, so its text can be matched against the integers googletest prints. A value outside the four known ones comes out as unknown with its number, which is useful precisely when a routine stores something it should not.

A PrintTo overload for PINVALUE would be the more usual googletest route, and I decided against it. It has to live in the global namespace beside the enum to be found, and then this test file would print PINVALUE differently from any other test file that lacks the overload. If they are linked into one program, which is likely, that breaks the one-definition rule for googletest's printer templates. Functions in the anonymous namespace carry no such risk.

For ApplyPinValue the state before the call matters as much as the state after it. The test that drives ports of several kinds and the test of the expected form both take a text of the port first, then make the call, then open a trace that holds both states. The trace has to follow the call because SCOPED_TRACE records its message when it is constructed. One opened before the call could hold only the old state.

As an example, a plain output OUT that starts checked, with direction 1 and output low, is given the value 2. It should lose its check and keep its low output. If it wrongly stayed checked, the present output would say only "OUT = 2" and that true is not false. The new trace says "OUT = 2 (HI_Z)" and then shows the port before and after, so I can tell whether nothing changed at all or whether the output value moved while the check stayed.

The test of ports sharing a control cell needs all three ports, since a fault in one of them may only make sense beside the other two. I trace Y0, Y1 and Y2 before SetPinValue, after it, and again after SyncControlCellPeers. The earlier traces stay in scope, so a failure in the release step prints all three stages. A peer that was never driven can then be told from one that was driven but not released.

In the name lookup test the trace is the bare name, so the empty name produces an empty trace. I open the trace after the lookup, quote the name and add what FindPinByName returned. If "U2.IN" wrongly found a port of U1, the message would read: name "U2.IN" finds U1.IN, pin P1. The pin belongs there because a name may match either a pin or a port name. A lookup that finds nothing says so in words.

The port value tests also dereference what Port returns without looking at it. If the fixture and a test ever disagreed on a port name and Port returned an empty pointer, the run would probably die with a crash that names nothing. An ASSERT_TRUE with the missing name turns that into an ordinary failure. It ends the test at that point, which is right, because the remaining steps have no port to work on. In the control cell test one assertion covers the three ports together.

No expectation changes its meaning: each comparison has the same two sides as before, and the read test merely keeps the result in a local so that the message can name it. The additions only call const getters on the ports, so building the texts cannot disturb the state under test. I see no need for a test of the text functions themselves. What is worth doing once is to break an expected value locally in each affected test and read the output, to confirm that the states appear in a sensible order.

@@ -10,6 +10,41 @@
 #include "unit/scripting/model_fixture.h"
 
 namespace {
+
+// A pin value for the failure texts: the number as the checks print it, then its meaning. Takes
+// a PINVALUE as well as what a script reads.
+std::string LevelText(int value) {
+    switch (value) {
+        case kPinLow:
+            return "0 (low)";
+        case kPinHigh:
+            return "1 (high)";
+        case kPinHighZ:
+            return "2 (HI_Z)";
+        case kPinNoValue:
+            return "3 (no value)";
+    }
+    return std::to_string(value) + " (unknown)";
+}
+
+// The whole state of a port on one line, because a routine may change several properties at once
+// and a check names only one of them.
+std::string StateText(const CPort& port) {
+    return port.GetFullName() + (port.IsChecked() ? " checked" : " unchecked") + ", dir " +
+           std::to_string(port.GetDirection()) + ", in " + LevelText(port.GetInputValue()) +
+           ", out " + LevelText(port.GetOutputValue()) + ", expected " +
+           LevelText(port.GetExpectedValue());
+}
+
+// What a call did to a port: its state text from before the call, then its state now.
+std::string ChangeText(const std::string& before, const CPort& port) {
+    return "before: " + before + "\n after: " + StateText(port);
+}
+
+// What a name lookup returned. The pin is shown too, as a name may match either.
+std::string FoundText(const std::shared_ptr<CPort>& port) {
+    return port ? port->GetFullName() + ", pin " + port->GetPinName() : "no port";
+}
 
 TEST(PortValue, IsWhatTheDriveStateAndTheLastCaptureSay) {
     struct Case {
@@ -37,14 +72,17 @@
     // on.
     ModelProject m;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + (c.checked ? " checked" : "") + " dir " +
-                     std::to_string(c.direction));
         auto port = m.Port(0, c.port);
+        ASSERT_TRUE(port) << "no port " << c.port;
         port->SetChecked(c.checked);
         port->SetDirection(c.direction);
         port->SetInputValue(c.input);
         port->SetOutputValue(c.output);
-        EXPECT_EQ(GetPortValue(port.get()), c.read);
+        // Taken from the port and not from the case: an input-only port refuses the check.
+        SCOPED_TRACE(StateText(*port));
+        const int read = GetPortValue(port.get());
+        EXPECT_EQ(read, c.read) << "reads " << LevelText(read) << ", should read "
+                                << LevelText(c.read);
     }
     EXPECT_EQ(GetPortValue(nullptr), 3);
 }
@@ -73,14 +111,17 @@
         {"BIO3", 2, true, 0, kPinHighZ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + " = " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.port) + " = " + LevelText(c.value));
         // A new project for each case, so no drive state carries over from the one before.
         ModelProject m;
         auto port = m.Port(0, c.port);
+        ASSERT_TRUE(port) << "no port " << c.port;
         port->SetChecked(true);
         port->SetDirection(1);
         port->SetOutputValue(kPinLow);
+        const std::string before = StateText(*port);
         ApplyPinValue(*port, c.value, false);
+        SCOPED_TRACE(ChangeText(before, *port));
         EXPECT_EQ(port->IsChecked(), c.checked);
         EXPECT_EQ(port->GetDirection(), c.direction);
         EXPECT_EQ(port->GetOutputValue(), c.output);
@@ -92,7 +133,10 @@
 TEST(PortValue, TheExpectedFormTouchesOnlyTheExpectedValue) {
     ModelProject m;
     auto port = m.Port(0, "OUT");
+    ASSERT_TRUE(port) << "no port OUT";
+    const std::string before = StateText(*port);
     ApplyPinValue(*port, 1, true);
+    SCOPED_TRACE(ChangeText(before, *port));
     EXPECT_EQ(port->GetExpectedValue(), kPinHigh);
     EXPECT_FALSE(port->IsChecked());
     EXPECT_EQ(port->GetOutputValue(), kPinLow);
@@ -103,9 +147,17 @@
     // All three have control cell 9, so they can only be driven or released together. Y2 starts
     // checked and high, Y1 unchecked, to show both ways a peer is treated.
     auto y0 = m.Port(0, "Y0"), y1 = m.Port(0, "Y1"), y2 = m.Port(0, "Y2");
+    ASSERT_TRUE(y0 && y1 && y2) << "Y0, Y1 or Y2 is missing";
+    // The three ports one under the other. Each trace keeps the text of its moment, so a late
+    // failure shows the earlier stages as well.
+    const auto bus = [&] {
+        return StateText(*y0) + "\n" + StateText(*y1) + "\n" + StateText(*y2);
+    };
     y2->SetChecked(true);
     y2->SetOutputValue(kPinHigh);
+    SCOPED_TRACE("before SetPinValue:\n" + bus());
     SetPinValue(*m.project, y0, 1, false);
+    SCOPED_TRACE("after SetPinValue:\n" + bus());
     // Checked peers keep their values; unchecked ones are driven low with the bus.
     EXPECT_TRUE(y1->IsChecked());
     EXPECT_EQ(y1->GetOutputValue(), kPinLow);
@@ -115,6 +167,7 @@
     // releases them, and both give up their values for high impedance.
     y0->SetChecked(false);
     SyncControlCellPeers(*m.project, y0);
+    SCOPED_TRACE("after SyncControlCellPeers:\n" + bus());
     EXPECT_TRUE(y1->IsChecked()) << "O3 stays checked at HI_Z";
     EXPECT_EQ(y1->GetOutputValue(), kPinHighZ);
     EXPECT_EQ(y2->GetOutputValue(), kPinHighZ);
@@ -144,8 +197,9 @@
         {"U1.OUT3.x", nullptr}, {"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         auto port = FindPinByName(*m.project, c.name);
+        // The name is quoted so that the empty one shows as well.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\" finds " + FoundText(port));
         // A null expectation is handled apart, because a std::string must not be compared with a
         // null pointer.
         if (!c.port)
